A model set can be created, read and deleted, but it cannot be changed. To fix a typo in the name or swap one model, its creator has to delete the set and create it again, which gives it a new id. Reading a set also returns only model ids, so a client has to fetch the models separately.

Let the creator rename a set, replace its models, or do both with PUT model_sets/:setId, under the same name and project rules as creation. Let project members list a set's models with GET model_sets/:setId/models, in the form other model lists use.

The routes around model_sets/:setId cover reading and deleting a set, and createSet makes a new one. Apart from deleteModel, which takes a deleted model's id out of the sets that listed it, no handler changes an existing set. A PUT on that path gets a 405 from RouteTable::dispatch, because the path is known and the method is not. A creator who wants another name or another selection has to delete the set and post a new one, and store.insert then hands out a fresh _id, so anything that kept the old id points at nothing.

The second gap is on the reading side. The stored set holds modelIds, an array of plain ids, and reading a set returns that document as it stands. A client that wants to show the models needs further requests. The sandbox already has the pieces for a proper list: modelView reshapes a model for the requesting user, and Listing::search applies the "where" document, ordering and paging.

I choose PUT on model_sets/:setId with a partial body: name, modelIds or both, where an absent key leaves the stored value alone. The alternative is a separate pair of routes that add and remove single models. Replacing the array covers both of those cases, since the client has the current ids from reading the set, and it keeps the rules in one handler. If single additions turn out to be needed, they can build on the same checks.

The rules for a valid set currently sit inline in createSet: each id must name a model whose projectId is the set's project, and the name must not be taken by the same creator in the same project. A second handler needs both rules. Copying them would let creation and update drift apart, so I move each into its own function, areProjectModels and isSetNameFree, which fills failure and returns false in the way findSet does.

The name check cannot be moved unchanged. At creation, any set with the same project, name and creator is a conflict. On update, the set itself matches all three whenever the client sends its present name back, for example along with a new modelIds array. The function therefore takes the id of the set being renamed and ignores that one document. createSet passes an empty QString, which excludes none of the stored sets, because Store identifies every document by its _id.

In createSet the order of the checks must not move, because it decides which error a bad request receives. After the membership check, the empty name is still refused first, then a foreign model id, then a taken name. The short-circuiting || keeps the model check ahead of the name check, and code 40004 and both message texts stay as they are.

The creator rule in deleteSet is also needed by the update. I put it into findOwnSet, which calls findSet first and then compares createdBy with request.userId. Its 403 names the refused action, so the message for a delete still reads "only its creator may delete a set" with code 40302, while an update says "change" in the same sentence. Project members who did not create the set can still read it through findSet alone.

The update handler checks the caller before the body, so an unknown set or a caller without the right gets that answer whatever was sent. It then refuses a body that is not an object, or one with neither key, with a 400, because answering 200 to a request that changes nothing would hide a misspelt key. A name that is empty after trimming gets the same text as at creation. A modelIds value that is not an array is refused, since reading it as an empty array would silently clear the set.

Both fields can arrive together, so a half-applied change has to be impossible. The set that findOwnSet fills is a copy, and I only insert into that copy while validating. store.replace runs once, after every check has passed. A body with a good name and a bad model id therefore leaves the stored document untouched, and the store's revision does not grow.

For the list of models I select from the models collection those whose _id is in the set's modelIds. Walking the array and looking up each id would keep the array's order, but it would also show a model twice when an id is repeated, which createSet permits, and it would need a guard for ids with no model behind them. With the select, each model comes out once, in stored order, and the "order" parameter can still rearrange the list.

Take a set with _id "s1", name "A" and modelIds ["m1","m2"], created by "u1". When "u1" sends PUT with {"name":" B "}, the present routes answer 405. With the change, the answer is 200 with name "B", modelIds still ["m1","m2"] and _id still "s1". A following GET on model_sets/s1/models, which no model_sets route here serves today, returns the two models in the requesting user's view.

Now let "u1" also own "s2", called "B", in the same project. A PUT on "s2" with {"name":"A"} gives a 400 with code 40004 while "s1" is still called "A". A PUT on "s2" with {"name":"B","modelIds":[]} succeeds, because the only holder of the name is "s2" itself, and it leaves the set without models. The empty array is allowed here just as it is at creation.

The new paths should not collide with existing ones. model_sets/:setId/models has one segment more than the paths beside it, and PUT on model_sets/:setId differs by method. Other route files also register on the model service, but they probably have nothing under model_sets; a quick search should confirm that. Stored sets keep their fields, so saved state files load as before and no new stamp appears in them.

Tests should pin down a rename that keeps _id and modelIds, a replacement that keeps the name, and the set's own name being accepted. They should also cover the refusals: a taken name, a model of another project, a modelIds that is not an array, a body with neither key, and a member who is not the creator. After the mixed case with a good name and a bad id, reading the set must give the old document. For the list, I would check that a repeated id yields one model and that "only_count" agrees with that. The existing expectations for creating and deleting sets should hold without adjustment.

@@ -18,13 +18,19 @@
 // method and path and passes the Store in through withStore. Handlers that act on one model first
 // call ModelAccess::find, which either fills the model or fills a ready failure reply. The flag
 // passed to find is true only in the two deleting routes. Several lists go through Listing::search
-// with a per-item view, so stored documents are reshaped before they are sent.
+// with a per-item view, so stored documents are reshaped before they are sent. Any member of a
+// project may read its model sets; the model_sets/:setId routes that change or delete a set go
+// through findOwnSet, which admits only the creator of the set.
 const QString kModels = QStringLiteral("models");
 const QString kHistories = QStringLiteral("histories");
 const QString kSets = QStringLiteral("model_sets");
 const QString kId = QStringLiteral("_id");
 const QString kProjectId = QStringLiteral("projectId");
 const QString kModelId = QStringLiteral("modelId");
+// Fields of a model set; its creation and its update read and write the same ones.
+const QString kModelIds = QStringLiteral("modelIds");
+const QString kName = QStringLiteral("name");
+const QString kCreatedBy = QStringLiteral("createdBy");
 
 // recentUploads returns at most this many models. A project with 3 models returns all 3.
 constexpr int kRecentUploads = 10;
@@ -256,6 +262,39 @@
                            Listing::hiding({}));
 }
 
+// Checks that each id names a model whose projectId is the given project; otherwise sets failure
+// to a 400 naming the first id that does not. An empty array passes.
+bool areProjectModels(const Store &store, const QString &projectId, const QJsonArray &modelIds,
+                      ApiReply &failure)
+{
+    for (const QJsonValue &id : modelIds) {
+        if (store.byId(kModels, id.toString()).value(kProjectId).toString() != projectId) {
+            failure = ApiReply::badRequest(
+                QStringLiteral("model \"%1\" is not a model of the project").arg(id.toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are unique only per project and creator: two users may each have a set called "A" in one
+// project, and one user may reuse "A" in another project. setId is the set being renamed, which
+// may keep its own name; it is empty for a new set.
+bool isSetNameFree(const Store &store, const QString &projectId, const QString &name,
+                   const QString &setId, const QString &userId, ApiReply &failure)
+{
+    const QJsonObject holder = store.first(kSets, [&](const QJsonObject &set) {
+        return set.value(kProjectId).toString() == projectId &&
+               set.value(kName).toString() == name &&
+               set.value(kCreatedBy).toString() == userId && set.value(kId).toString() != setId;
+    });
+    if (holder.isEmpty())
+        return true;
+    failure = ApiReply::error(400, 40004,
+                              QStringLiteral("you already have a model set of this name"));
+    return false;
+}
+
 // A set belongs to one project, holds models of that project only and has a
 // name its creator has not used there yet.
 ApiReply createSet(Store &store, const ApiRequest &request)
@@ -265,43 +304,27 @@
     const QString projectId = body.value(kProjectId).toString();
     // The name is trimmed before both the empty check and the uniqueness check, so "  A " and "A"
     // count as the same name.
-    const QString name = body.value(QLatin1String("name")).toString().trimmed();
+    const QString name = body.value(kName).toString().trimmed();
     // Membership in the body's project is the first gate, checked before the name or the models
     // are looked at.
     if (!isProjectMember(store, projectId, request.userId))
         return notMember();
     if (name.isEmpty())
         return ApiReply::badRequest(QStringLiteral("a model set needs a name"));
-    const QJsonArray modelIds = body.value(QLatin1String("modelIds")).toArray();
-    // Each listed id must name a model whose projectId is the set's project. An empty modelIds
-    // array passes and gives a set with no models.
-    for (const QJsonValue &id : modelIds) {
-        if (store.byId(kModels, id.toString()).value(kProjectId).toString() != projectId)
-            return ApiReply::badRequest(
-                QStringLiteral("model \"%1\" is not a model of the project").arg(id.toString()));
-    }
-    // Names are unique only per project and creator: two users may each have a set called "A" in
-    // one project, and one user may reuse "A" in another project.
-    const bool taken =
-        !store
-             .first(kSets,
-                    [&](const QJsonObject &set) {
-                        return set.value(kProjectId).toString() == projectId &&
-                               set.value(QLatin1String("name")).toString() == name &&
-                               set.value(QLatin1String("createdBy")).toString() == request.userId;
-                    })
-             .isEmpty();
-    if (taken)
-        return ApiReply::error(400, 40004,
-                               QStringLiteral("you already have a model set of this name"));
+    const QJsonArray modelIds = body.value(kModelIds).toArray();
+    ApiReply failure;
+    // The models are checked before the name, so a request wrong in both answers for the model.
+    if (!areProjectModels(store, projectId, modelIds, failure) ||
+        !isSetNameFree(store, projectId, name, QString(), request.userId, failure))
+        return failure;
     // The reply is what store.insert returns, so it carries the stored document with its _id,
-    // which deleteSet later reads.
+    // which updateSet and deleteSet later read.
     return ApiReply::json(
         store.insert(kSets, QJsonObject{{kProjectId, projectId},
-                                        {QStringLiteral("name"), name},
-                                        {QStringLiteral("modelIds"), modelIds},
+                                        {kName, name},
+                                        {kModelIds, modelIds},
                                         {QStringLiteral("createdAt"), timestampNow()},
-                                        {QStringLiteral("createdBy"), request.userId}}));
+                                        {kCreatedBy, request.userId}}));
 }
 
 bool findSet(const Store &store, const ApiRequest &request, QJsonObject &set, ApiReply &failure)
@@ -312,18 +335,79 @@
                             kProjectId, QStringLiteral("model set"), set, failure);
 }
 
+// Reading a set goes through findSet alone, but changing or deleting it also requires the caller
+// to be its creator, or the reply is a 403. action is the verb of that reply's message.
+bool findOwnSet(const Store &store, const ApiRequest &request, const QString &action,
+                QJsonObject &set, ApiReply &failure)
+{
+    if (!findSet(store, request, set, failure))
+        return false;
+    if (set.value(kCreatedBy).toString() == request.userId)
+        return true;
+    failure = ApiReply::error(403, 40302,
+                              QStringLiteral("only its creator may %1 a set").arg(action));
+    return false;
+}
+
 ApiReply deleteSet(Store &store, const ApiRequest &request)
 {
     QJsonObject set;
     ApiReply failure;
-    if (!findSet(store, request, set, failure))
-        return failure;
-    // Reading a set goes through findSet alone, but deleting it also requires the caller to be its
-    // creator, or the reply is a 403.
-    if (set.value(QLatin1String("createdBy")).toString() != request.userId)
-        return ApiReply::error(403, 40302, QStringLiteral("only its creator may delete a set"));
+    if (!findOwnSet(store, request, QStringLiteral("delete"), set, failure))
+        return failure;
     store.removeId(kSets, set.value(kId).toString());
     return ApiReply::json(QJsonObject());
+}
+
+// Renames a set, replaces its models, or both. What the body leaves out stays
+// as it is.
+ApiReply updateSet(Store &store, const ApiRequest &request)
+{
+    QJsonObject set;
+    ApiReply failure;
+    if (!findOwnSet(store, request, QStringLiteral("change"), set, failure))
+        return failure;
+    QJsonObject body;
+    if (!request.bodyObject(body) || (!body.contains(kName) && !body.contains(kModelIds)))
+        return ApiReply::badRequest(QStringLiteral("a model set is changed by name or modelIds"));
+    const QString projectId = set.value(kProjectId).toString();
+    // set is a copy, so a body that fails its second check leaves the stored set untouched.
+    if (body.contains(kName)) {
+        const QString name = body.value(kName).toString().trimmed();
+        if (name.isEmpty())
+            return ApiReply::badRequest(QStringLiteral("a model set needs a name"));
+        if (!isSetNameFree(store, projectId, name, set.value(kId).toString(), request.userId,
+                           failure))
+            return failure;
+        set.insert(kName, name);
+    }
+    if (body.contains(kModelIds)) {
+        // Anything but an array is refused, since reading it as an empty one would clear the set.
+        if (!body.value(kModelIds).isArray())
+            return ApiReply::badRequest(QStringLiteral("modelIds must be an array of model ids"));
+        const QJsonArray modelIds = body.value(kModelIds).toArray();
+        if (!areProjectModels(store, projectId, modelIds, failure))
+            return failure;
+        set.insert(kModelIds, modelIds);
+    }
+    store.replace(kSets, set);
+    return ApiReply::json(set);
+}
+
+// The models a set lists, filtered, paged and reshaped like those of a project.
+ApiReply modelsOfSet(const Store &store, const ApiRequest &request)
+{
+    QJsonObject set;
+    ApiReply failure;
+    if (!findSet(store, request, set, failure))
+        return failure;
+    // Selecting from the models gives each one once and in stored order, even when the set repeats
+    // an id.
+    const QJsonArray modelIds = set.value(kModelIds).toArray();
+    const QList<QJsonObject> models = store.select(kModels, [&](const QJsonObject &model) {
+        return modelIds.contains(model.value(kId));
+    });
+    return Listing::search(request, QStringLiteral("where"), models, modelView(store, request));
 }
 
 // Tags of models the user may not read are left out of the "auth=read" list.
@@ -392,7 +476,11 @@
         ApiReply failure;
         return findSet(store, r, set, failure) ? ApiReply::json(set) : failure;
     });
+    routes.add(QStringLiteral("PUT"), model, QStringLiteral("model_sets/:setId"),
+               withStore(store, updateSet));
     routes.add(del, model, QStringLiteral("model_sets/:setId"), withStore(store, deleteSet));
+    routes.add(get, model, QStringLiteral("model_sets/:setId/models"),
+               withStore(store, modelsOfSet));
     routes.add(get, model, QStringLiteral("projects/:projectId/model_tag_types"),
                projectCollection(store, QStringLiteral("model_tag_types")));
     routes.add(get, model, QStringLiteral("projects/:projectId/model_tags"),
